The test for keeping the group bar's style leaves the "Configurations" window only through Cancel, although the style is meant to survive closing in any way. A way out that forgets the style, or that stores settings it should discard, would go unnoticed. Please cover leaving by OK and by closing the window itself as well as by Cancel. In each case the style must be stored and shown again, also after a second closing with the style left alone. The pending backup setting must be stored after OK only. The test's name should no longer single out Cancel.

The present test, `groupBarStyleIsKeptAfterCancel`, clicks the "Outlook" item, checks the `IsAutoBackupDB` box and then clicks the `Cancel` button. Afterwards it expects `GroupBarStyle` under `LocalFormSettings` to read "2" and the `AutoBackupDB` section to be absent, and a second window must show `GroupBar::Outlook` again. Those are good checks, but they follow a single way out of the window.

The window's contract is wider than that. `TFrmConfigure` declares `done` as an override, and its comment says that closing in any way keeps the group bar's look for the next start. A style saved only in a handler for the `Cancel` button would satisfy the present test while breaking that promise for OK and for the window's own close request. That gap is what I want to fill.

I turn the test into a data-driven one with three rows: "Cancel", "OK" and "window closed". Each row carries a `ClosingWay`, which pairs a function that leaves the window with a flag, `applies`, that says whether the settings must be in Config.INI afterwards. The flag is needed because OK differs from the other two ways: it stores the settings before it closes the window. The style expectation is the same in all rows, while the backup expectation depends on the flag.

A plain text column with the button name would be simpler, but closing the window itself has no button. It would need a special name and a branch in the test body. Three separate tests would avoid the struct, but they would repeat the whole sequence of opening, clicking "Outlook" and reopening. With a function in the row, the body has one path to the closing step, and another way out later needs only another row. `byButton` looks its button up through `control`, as the present test does, and `byWindowClose` calls `form.close()`, which reaches `QDialog` without any button of the form.

Take the "Cancel" row first. Under the present lines the click leaves "2" in `GroupBarStyle` and no `AutoBackupDB` section. Under the new lines `applies` is false, so `sectionExists` is compared with false, which is the same requirement as before. The stored "2" and the reopened Outlook style are still checked, so no existing check is weakened.

Now take "OK", which the present lines never press in this test. The box is checked before the click, so the section must exist and `IsAutoBackupDB` must read "1", while `GroupBarStyle` must still read "2". If I kept the unconditional check that the section is absent, this row would fail for a correct window. Comparing the section's existence with `way.applies` states both sides, and the additional read of the key runs only where there is something to read.

In the "window closed" row, `form.close()` sends a close event, and `QDialog` answers it by rejecting a visible dialog, which goes through `done`. The expected outcome is therefore the same as for Cancel: the style is stored as "2" and the backup change is discarded. This row would catch an implementation that saves the style only from its buttons.

After each way out I also check that the form is no longer visible. Without that check, a click that does not close the window could look like a success, because the form is destroyed at the end of its block anyway. The block itself stays, so the first window is gone before `again` is constructed and reads Config.INI.

The second window gets two more checks. Its `shownSettings().isAutoBackupDB` must equal `applies`: true after OK, and false after the other two because nothing was stored. Then it leaves in the same way without its group bar having been touched, and a fresh `ConfigIni` must still read "2". This pins down that a window writes back the style it loaded and does not fall back to `CategoryView`, which would be 0. I construct a new `ConfigIni` for that read because the earlier `ini` was created before the second closing and may hold older contents.

I leave the Escape key out. `TFrmConfigure` overrides `keyPressEvent`, and whether it passes Escape on to `QDialog` still has to be checked, so I do not want an expectation to rest on it. The style stays Outlook in every row, since the subject is how the window closes and clicking the item remains part of the path. Because the test now covers more than Cancel, I rename it to `groupBarStyleIsKeptAfterClosing` and declare its data slot beside it. A command that selects the old test name has to use the new one; the program itself does not change.

@@ -143,7 +143,8 @@
     void applyTellsTheBarOnItsCaption();
     void groupBarItemsShowTheirPages_data();
     void groupBarItemsShowTheirPages();
-    void groupBarStyleIsKeptAfterCancel();
+    void groupBarStyleIsKeptAfterClosing_data();
+    void groupBarStyleIsKeptAfterClosing();
     void failedApplyIsReportedAndTheWindowGoesOn_data();
     void failedApplyIsReportedAndTheWindowGoesOn();
     void helpOpensTheConfigurationTopic_data();
@@ -499,8 +500,45 @@
     QCOMPARE(labels.first()->text(), heading);
 }
 
-void TestFrmConfigure::groupBarStyleIsKeptAfterCancel()
-{
+// A way to leave the window, and whether it stores the settings first.
+struct ClosingWay {
+    // close leaves the shown window. applies says whether the settings in its controls must be in
+    // Config.INI afterwards.
+    std::function<void(TFrmConfigure&)> close;
+    bool applies = false;
+};
+// Lets ClosingWay be a QTest column and be read with QFETCH.
+Q_DECLARE_METATYPE(ClosingWay)
+
+namespace {
+
+// Leaves the window by the button with this object name.
+ClosingWay byButton(const QString& name, bool applies)
+{
+    return {[name](TFrmConfigure& form) { control<QPushButton>(form, name)->click(); }, applies};
+}
+
+// Leaves the window by a close request to the window itself, without any button of the form.
+ClosingWay byWindowClose()
+{
+    return {[](TFrmConfigure& form) { form.close(); }, false};
+}
+
+} // namespace
+
+void TestFrmConfigure::groupBarStyleIsKeptAfterClosing_data()
+{
+    QTest::addColumn<ClosingWay>("way");
+    // Only OK stores the settings; the other two discard what was changed.
+    QTest::addRow("Cancel") << byButton(QStringLiteral("Cancel"), false);
+    QTest::addRow("OK") << byButton(QStringLiteral("OK"), true);
+    QTest::addRow("window closed") << byWindowClose();
+}
+
+void TestFrmConfigure::groupBarStyleIsKeptAfterClosing()
+{
+    QFETCH(ClosingWay, way);
+
     ConfigureFixture fixture;
     {
         TFrmConfigure form(ConfigureFixture::barCommandLine());
@@ -513,17 +551,26 @@
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(bar->item(QStringLiteral("Outlook"))).center());
         QCOMPARE(bar->barStyle(), int(GroupBar::Outlook));
         control<QCheckBox>(form, QStringLiteral("IsAutoBackupDB"))->setChecked(true);
-        // Cancel discards the backup box change, but the bar style is still saved.
-        control<QPushButton>(form, QStringLiteral("Cancel"))->click();
+        // The bar style is saved in every row, the backup box change only where the way applies.
+        way.close(form);
+        QVERIFY(!form.isVisible());
     }
     const ConfigIni ini;
     // The Outlook style is saved as "2" under LocalFormSettings.
     QCOMPARE(ini.readString(QStringLiteral("LocalFormSettings"), QStringLiteral("GroupBarStyle")), QStringLiteral("2"));
-    QVERIFY(!ini.sectionExists(QStringLiteral("AutoBackupDB"))); // Cancel applies nothing else
+    // A way out that does not apply leaves no trace of the backup box.
+    QCOMPARE(ini.sectionExists(QStringLiteral("AutoBackupDB")), way.applies);
+    if (way.applies)
+        QCOMPARE(ini.readString(QStringLiteral("AutoBackupDB"), QStringLiteral("IsAutoBackupDB")), QStringLiteral("1"));
     TFrmConfigure again(ConfigureFixture::barCommandLine());
     again.show();
     // A reopened window reads that value and shows the Outlook style again.
     QCOMPARE(again.groupBar()->barStyle(), int(GroupBar::Outlook));
+    QCOMPARE(again.shownSettings().isAutoBackupDB, way.applies);
+    // Leaving again with the bar untouched keeps the style that was loaded.
+    way.close(again);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(ConfigIni().readString(QStringLiteral("LocalFormSettings"), QStringLiteral("GroupBarStyle")), QStringLiteral("2"));
 }
 
 // A failure that makes "Apply" raise, and how to take it away again.
